The SSE2 blend rows hand the pixels left over at the end of each row to the per-pixel reference code. For premultiplied rows that can be seven pixels, so a sprite seven pixels wide or narrower gets nothing from SSE2. Constant-alpha and colour-key rows narrower than four pixels miss out in the same way. Small sprites and glyph-sized blits are where this matters, because the leftover pixels are most or all of their rows. Rows of every width should be blended with SSE2 to their last pixel, giving the same pixels as today and touching no memory outside the row.

All three kernels have the same shape: a loop over whole steps, then a call through ScalarBlendRows() with n - i pixels still to do. The comment at the top of the file says so directly: rows end with the per-pixel reference code. That is simple and correct, but it means the width of a row decides how much of it SSE2 ever handles.

The constant-alpha and colour-key loops step by kLanes, which is 4, so up to three pixels fall through. The premultiplied loop takes eight pixels a step, so up to seven do. For a row of n = 7, PremultipliedSse2 runs its loop zero times and passes all seven pixels to the scalar premultiplied function. For n = 15 it blends eight with SSE2 and seven without. On wide rows this hardly shows, but on narrow sprites it is the whole cost.

The eight-pixel step has a reason that its comment explains: the clear and opaque shortcuts are taken or missed in longer runs, which suits the branch predictor. I don't want to undo that by shrinking the main loop to four. What is missing is something between the eight-pixel loop and the end of the row, so I leave the loop alone and only change what happens after it.

One way to finish a row is to run a last full step that overlaps the previous one, ending exactly at n. That fails here because the blends read d: pixels that are already blended would be blended a second time. It also does nothing for rows shorter than one step, which are the rows I care about most. Copying the remainder into a four-pixel buffer would work, but loading a full vector straight after several narrow writes tends to stall, and the intrinsics can do the job without going through memory.

So I add LoadPart and StorePart, which handle one, two or three pixels. One pixel goes through _mm_cvtsi32_si128, two through _mm_loadl_epi64, and three combine both with _mm_unpacklo_epi64. Storing mirrors this. Neither touches p[n] or anything after it, which matters because the end of a row may be the end of the bitmap's memory, and because the pixels right of the blit belong to the rest of the destination. Lanes that are not loaded are zero, and whatever the arithmetic makes of them is never stored.

With those helpers, the end of each row can use the same arithmetic as its body. For constant alpha I move the low and high computation into a function, Mix, so that the full step and the part step share one expression. With a = 128, a source byte of 255 and a destination byte of 0, the sum is 255 * 128 = 32640, and Div255 gives 128. The largest possible sum is 255 * 255, since va and ia add up to 255, and that is the limit up to which Div255 is documented as exact. A row of three such pixels goes entirely to the scalar function today; afterwards it is one part step with the same result, because the header defines both builds by the same rounded-down formula.

The premultiplied remainder needs two pieces: one step of four if at least four pixels are left, then a part step for what remains. A row of seven becomes a step of four and a part of three, and a row of fifteen becomes one eight-pixel step followed by the same two. I use an if rather than a loop for the step of four, since fewer than eight pixels can be left at that point and it can run at most once.

I leave the clear and opaque shortcuts out of that remainder. They only save work, so skipping them cannot change a pixel. With a source of all zero bytes, the inverted alpha is 255, each destination byte becomes d * 255 / 255, which is d, and adding zero keeps it. With an opaque source the inverted alpha is 0, the destination term vanishes and the source comes through. I record this beside Over, because the remainder now relies on it. For the same reason I scale by the constant unconditionally there: at 255, each byte times 255 over 255 is the byte itself, so a branch would buy little for a single step.

A concrete premultiplied pixel: source 0x80402010 over 0xFFFFFFFF with constant 255. The inverted alpha is 127, so each destination byte contributes 127, and the result is 0xFFBF9F8F. As the only pixel of a row it comes from the reference code today; afterwards it comes from Over with three unused lanes beside it. A source that is not truly premultiplied, say 0x80F0F0F0, reaches 240 + 127 = 367 in its colour bytes, and _mm_adds_epu8 caps that at 255, which is what the header asks for.

The colour key has one case worth thinking through. When the key is 0, the zeroed unused lanes of a part load compare equal to it and count as keyed. That is harmless, because Select then picks the equally unused destination lanes, and StorePart drops them. For the real lanes, a keyed pixel gets its own destination value written back, just as the full step already does when only some of its four pixels match. I pull that mask-and-merge expression into Select so that both places use it, and keep the full step's path that avoids reading the destination when no pixel is keyed.

Empty rows stay safe. With n = 0 neither the loops nor the i < n tests let anything through, so no part load is made with a count of zero, which LoadPart would wrongly treat as three. Overlapping rows deserve a check: a part step loads its source and destination before it stores, whereas the reference code probably works one pixel at a time, so rows that overlap by a pixel or two could differ at the end. The full steps have that property already, so callers probably do not pass such rows to these kernels.

The signatures and the kernel table's function names do not change, so the selection code that picks the SSE2 build when AVX2 is absent keeps working as it is. The opening comment does become false and needs rewording, and the comment on the eight-pixel step should say what becomes of the pixels left after it.

Tests should compare the SSE2 kernels with the scalar reference for every width from 0 to at least 16, so that each remainder from one to seven occurs both alone and after a full step. Each width should have sentinel pixels just past the end of the destination that must survive. Useful inputs are constants 0, 128 and 255, clear, opaque and non-premultiplied sources, and a colour key of 0 as well as a non-zero one, with varying alpha bytes on the keyed pixels.

@@ -1,6 +1,7 @@
 // The row kernels four pixels at a time with SSE2, which every x86-64
-// processor has: the choice where AVX2 is missing. Rows end with the
-// per-pixel reference code.
+// processor has: the choice where AVX2 is missing. The one to three pixels
+// that can be left at the end of a row take the same arithmetic, loaded and
+// stored without touching memory past the row.
 
 #include "platform/gdi/BlendRows.h"
 
@@ -18,6 +19,27 @@
 }
 inline void Store(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last n pixels of a row, n from 1 to 3, in the low lanes; the lanes
+// above them are 0. Nothing past p[n - 1] is read.
+inline __m128i LoadPart(const uint32_t* p, int n) {
+    if (n == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2)
+        return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+// The low n lanes of v, n from 1 to 3. Nothing past p[n - 1] is written.
+inline void StorePart(uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3)
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 // x / 255 rounded down in each 16-bit lane, exact for x up to 255 * 255:
@@ -51,19 +73,27 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
 }
 
+// s and d mixed by a constant alpha, four pixels: va has the alpha in every
+// 16-bit lane, ia has 255 - alpha.
+inline __m128i Mix(__m128i sv, __m128i dv, __m128i va, __m128i ia) {
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(Low(sv), va), _mm_mullo_epi16(Low(dv), ia));
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(High(sv), va), _mm_mullo_epi16(High(dv), ia));
+    return Pack(Div255(low), Div255(high));
+}
+
 void ConstantAlphaSse2(uint32_t* d, const uint32_t* s, int n, uint32_t a) {
     const __m128i va = _mm_set1_epi16(short(a)), ia = _mm_set1_epi16(short(255 - a));
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        __m128i sv = Load(s + i), dv = Load(d + i);
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(Low(sv), va), _mm_mullo_epi16(Low(dv), ia));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(High(sv), va), _mm_mullo_epi16(High(dv), ia));
-        Store(d + i, Pack(Div255(low), Div255(high)));
+    for (; i + kLanes <= n; i += kLanes)
+        Store(d + i, Mix(Load(s + i), Load(d + i), va, ia));
+    if (i < n) {
+        int left = n - i;
+        StorePart(d + i, Mix(LoadPart(s + i, left), LoadPart(d + i, left), va, ia), left);
     }
-    ScalarBlendRows().constantAlpha(d + i, s + i, n - i, a);
 }
 
-// Premultiplied s over d, four pixels.
+// Premultiplied s over d, four pixels. A clear s gives exactly d and an
+// opaque one exactly s, so testing for either only saves work.
 inline __m128i Over(__m128i sv, __m128i dv) {
     __m128i inverse = _mm_xor_si128(sv, _mm_set1_epi32(-1));
     return _mm_adds_epu8(sv, Pack(Div255(_mm_mullo_epi16(Low(dv), SpreadAlpha(Low(inverse)))),
@@ -72,7 +102,9 @@
 
 // Eight pixels a step, as the AVX2 build takes them: sprite edges then fall
 // into fewer steps, and the shortcuts are taken or missed in longer runs,
-// which the branch predictor follows far better than four-pixel steps.
+// which the branch predictor follows far better than four-pixel steps. The
+// pixels left after that, seven at most, go without the shortcuts: a step of
+// four if there are as many, then a part step.
 void PremultipliedSse2(uint32_t* d, const uint32_t* s, int n, uint32_t constant) {
     const __m128i vc = _mm_set1_epi16(short(constant));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), ones = _mm_set1_epi32(-1);
@@ -95,7 +127,21 @@
         Store(d + i, Over(s0, Load(d + i)));
         Store(d + i + kLanes, Over(s1, Load(d + i + kLanes)));
     }
-    ScalarBlendRows().premultiplied(d + i, s + i, n - i, constant);
+    // Scaling by 255 changes nothing, so the constant needs no test here.
+    if (i + kLanes <= n) {
+        Store(d + i, Over(ScaleBytes(Load(s + i), vc), Load(d + i)));
+        i += kLanes;
+    }
+    if (i < n) {
+        int left = n - i;
+        __m128i sv = ScaleBytes(LoadPart(s + i, left), vc);
+        StorePart(d + i, Over(sv, LoadPart(d + i, left)), left);
+    }
+}
+
+// a where the mask's bits are set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 void ColourKeySse2(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
@@ -108,10 +154,15 @@
         if (keyed == 0)
             Store(d + i, sv); // no key: the destination need not be read
         else if (keyed != 0xF)
-            Store(d + i,
-                  _mm_or_si128(_mm_and_si128(isKey, Load(d + i)), _mm_andnot_si128(isKey, sv)));
+            Store(d + i, Select(isKey, Load(d + i), sv));
     }
-    ScalarBlendRows().colourKey(d + i, s + i, n - i, key);
+    if (i < n) {
+        // With key 0 the unused lanes count as keyed; they are not stored.
+        int left = n - i;
+        __m128i sv = LoadPart(s + i, left);
+        __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), vkey);
+        StorePart(d + i, Select(isKey, LoadPart(d + i, left), sv), left);
+    }
 }
 
 const BlendRowKernels kSse2{"sse2", ConstantAlphaSse2, PremultipliedSse2, ColourKeySse2};
